In `UnitTest`, `useTable` can put only one units table in force per test. A table is read once per directory, so a second call in the same test rewrites the file without the new lines being used, and one test has to build a second directory by hand. Let a test call `useTable` repeatedly, with each call taking effect. Then cover what this makes testable: which answers a `Unit` keeps when the table changes, what `init()` makes it forget, and how direction, multipliers, replacement order and over-long names behave under a second table.

The fixture's `useTable` writes its text to `units.lup` in `dir_` and points the database directory there. `dir_` is one directory for the whole test, so every call uses the same path. The comment in the bad-table test says that a table is read once per directory, so a second call rewrites the file on disk but leaves the lines of the first table in force. Nothing tells the author of the test that this has happened.

That bad-table test already works around the limit. For its second table it creates a `TempDir` named `other`, writes the file itself and calls `Kol::setDatabasePath` directly, with a parenthesis in the comment to explain why. The rule belongs in the helper, where every test gets it without having to know it.

A small example shows the effect. Suppose a test calls `useTable` with `km m *1000`, converts something, and then calls it with `km m *500`. Today a new `Unit` asked for 3 km in m still gives 3000, because the directory has not changed. Once the second table has its own directory, the same question gives 1500.

The simplest design would be a new directory for every call, including the first. I decide against that because of the bad-table test. It points the database directory at `dir_` while there is no file in it, and only then calls `useTable`. That sequence also checks that a file which turns up later in a directory already asked is still found. If the first table went elsewhere, that coverage would disappear without any check failing. So the first table stays in `dir_`, and only later ones get directories of their own.

`TempDir` can be neither copied nor moved, which limits how the later directories can be stored. A `std::vector` needs to move its elements when it grows, so it does not compile with this type. A `std::deque` builds each element in place and never relocates it, and `emplace_back` returns a reference to the new one. Both branches of the conditional in `useTable` are then lvalues of the same type, so binding a reference to the result copies nothing. The directories live as long as the fixture, and `TearDown` restores the saved path before they are removed.

With that in place, the most useful subject is the relation between a `Unit` and its table. `Unit` looks a pair up in its cache first and in the file afterwards, so a conversion it has already answered should keep its first factor after the table changes. The new test asks for 2 km under `*1000` and gets 2000, then changes the factor to 500 and expects 3 km to give 3000 from the same object. A second `Unit` with an empty cache must give 1500. The pair of values shows both that the new table is in force and that the old answer comes from the cache.

Unknown pairs need the same check. `UnitData` has a `valid` flag, so a failed lookup is probably stored as well, and that has a visible consequence: a pair that was missing stays missing for that object even when a later table defines it. The test asks for `h` to `s` before any table has it, then adds `h s *3600`, and expects `MISS` from the old object and 3600 from the new one. A pair the old object was never asked about, `C` to `F`, must come from the second table. I give it the expression `*2+30` and the value 100, because 230 cannot be confused with the 212 of the usual formula, whereas at 10 degrees both formulas give 50.

`init()` is documented as emptying the cache, and it is the way to make an existing object take up a new table. After it, `getNum()` must be 0, `cached` must deny the old pair, and both earlier questions must get the answers of the second table. I also finish with a third table that lacks `h s`, so that a new object gives `MISS` again. This shows that a later table replaces the earlier one and does not add to it.

The cache test can go a step further too. Its table of twelve numbered units is built inline, and I want the same table again with different factors, so the loop moves into a helper that takes the first factor. With 1 it produces the same lines as now, and the existing expectations stay as they are. With 101 every answer differs from the earlier one, so an entry that survived `init()` would give a wrong number instead of passing by chance.

After `init()`, ten conversions fill the cache exactly, so `a0` must still be there. The eleventh, `a10`, gives 111 and must push out `a0` while `a1` stays. I use `Unit::CACHE_SIZE` for the loop bound because the check depends on filling the cache exactly. Only new pairs are converted there, so the check does not depend on whether a cache hit counts as recent use.

The direction test gains the opposite case. Its table has `m ft`, and a table with only `ft m *0.3048` must turn the answers round: `ft` to `m` is valid, `m` to `ft` is not, and 10 ft gives 3.048. A third table with both lines makes both directions valid. This pins the rule to the written line and not to the particular names. I call `init()` after each change, because otherwise the earlier answer for `m` to `ft` could come from the cache.

For multipliers, the present checks on `1/s` and `100m` expect `MISS`, and any failed lookup would satisfy them. Giving those names table lines of their own makes the claim in the comment positive: with `1/s /s *4` the value 1 gives 4, and with `100m m *3` the value 2 gives 6. If `100m` were read as a multiplier of 100, the result would be 200. The same table sets `km m *2000`, so 5 in `10^-3 km` becomes 10 m and 5 km becomes 10 in `10^3 m`, where the factor 1000 gave 5 for each.

Names too long for the cache are the counterpart of the kept answers. `10^-03 kg/m^2/s` does not fit, so it has to be looked up each time, and a changed table should take effect without `init()`. With the factor 1 the value 3 gives 0.003, and after a table with the factor 2 the same call must give 0.006. The hand-made directory in that test goes away, while its existing expectations stay.

None of this needs a change to `Unit` or to the shared test helpers. The only new header is `<deque>`. Tests that call `useTable` once still write to `dir_` as before, and the existing checks keep their expected values. The one assumption I would confirm by running the suite is that failed lookups really are kept in the cache, since the `MISS` for `h` to `s` after the table change rests on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,14 +24,19 @@
  protected:
   void SetUp() override { saved_ = Kol::getDatabasePath(); }
   void TearDown() override { Kol::setDatabasePath(saved_.c_str()); }
+  // Puts a table in force. A table is read once per directory, so the first one goes into dir_
+  // and each later one of the same test into a directory of its own.
   void useTable(const std::string& text)
   {
-    KOLTest::writeFile(dir_.file("units.lup"), text);
-    Kol::setDatabasePath(dir_.path().c_str());
+    const KOLTest::TempDir& dir = num_tables_++ == 0 ? dir_ : later_dirs_.emplace_back();
+    KOLTest::writeFile(dir.file("units.lup"), text);
+    Kol::setDatabasePath(dir.path().c_str());
   }
   void useShippedTable() { Kol::setDatabasePath(KOLTest::databaseDir().c_str()); }
 
   KOLTest::TempDir dir_;
+  std::deque<KOLTest::TempDir> later_dirs_;  // of the tables after the first
+  int num_tables_ = 0;
   std::string saved_;
 };
 
@@ -49,6 +55,18 @@
   EXPECT_EQ(u.convert(5, "m", "M"), 5);
   EXPECT_TRUE(u.valid("m_s-1", "M S-1"));
   EXPECT_FALSE(u.valid("m", ""));
+  // With the line written the other way round, the other direction is the known one.
+  useTable("ft m *0.3048\n");
+  u.init();
+  EXPECT_TRUE(u.valid("ft", "m"));
+  EXPECT_FALSE(u.valid("m", "ft"));
+  EXPECT_FLOAT_EQ(u.convert(10, "FT", "M"), 3.048f);
+  EXPECT_EQ(u.convert(1, "m", "ft"), MISS);
+  // Both directions take two lines.
+  useTable("ft m *0.3048\nm ft *3.28084\n");
+  u.init();
+  EXPECT_TRUE(u.valid("ft", "m"));
+  EXPECT_TRUE(u.valid("m", "ft"));
 }
 
 TEST_F(UnitTest, MultipliersAndScaledNames)
@@ -70,14 +88,27 @@
   // "1/s" and "100m" have no multiplier: they are names of their own.
   EXPECT_EQ(u.convert(1, "1/s", "/s"), MISS);
   EXPECT_EQ(u.convert(1, "100m", "m"), MISS);
-}
-
-TEST_F(UnitTest, CachesTheTenMostRecentConversions)
+  // A table can give such names a factor, and multipliers follow the factor of the table.
+  useTable("km m *2000\n1/s /s *4\n100m m *3\n");
+  u.init();
+  EXPECT_FLOAT_EQ(u.convert(1, "1/s", "/s"), 4);
+  EXPECT_FLOAT_EQ(u.convert(2, "100m", "m"), 6);
+  EXPECT_FLOAT_EQ(u.convert(5, "10^-3 km", "m"), 10);
+  EXPECT_FLOAT_EQ(u.convert(5, "km", "10^3 m"), 10);
+}
+
+// A table of the units a0 to a11 in terms of b, with factors counting up from first.
+std::string countingTable(int first)
 {
   std::string table;
   for (int i = 0; i < 12; i++)
-    table += "a" + std::to_string(i) + " b *" + std::to_string(i + 1) + "\n";
-  useTable(table);
+    table += "a" + std::to_string(i) + " b *" + std::to_string(first + i) + "\n";
+  return table;
+}
+
+TEST_F(UnitTest, CachesTheTenMostRecentConversions)
+{
+  useTable(countingTable(1));
   Unit u;
   for (int i = 0; i < 11; i++)
     EXPECT_FLOAT_EQ(u.convert(1, ("a" + std::to_string(i)).c_str(), "b"), i + 1);
@@ -93,6 +124,48 @@
   // The next replacement takes the oldest entry left, not the newest.
   EXPECT_FALSE(u.cached("a1", "b"));
   EXPECT_TRUE(u.cached("a10", "b"));
+  // Once emptied, the cache fills from the new table and again replaces the oldest entry first.
+  useTable(countingTable(101));
+  u.init();
+  for (int i = 0; i < Unit::CACHE_SIZE; i++)
+    EXPECT_FLOAT_EQ(u.convert(1, ("a" + std::to_string(i)).c_str(), "b"), i + 101);
+  EXPECT_TRUE(u.cached("a0", "b"));
+  EXPECT_FLOAT_EQ(u.convert(1, "a10", "b"), 111);
+  EXPECT_FALSE(u.cached("a0", "b"));
+  EXPECT_TRUE(u.cached("a1", "b"));
+}
+
+TEST_F(UnitTest, KeepsItsAnswersWhenTheTableChanges)
+{
+  useTable("km m *1000\nC F *1.8+32\n");
+  Unit kept;
+  EXPECT_FLOAT_EQ(kept.convert(2, "km", "m"), 2000);
+  EXPECT_EQ(kept.convert(1, "h", "s"), MISS);
+
+  // Pairs asked before keep their answer, found or not; other pairs take the new table.
+  useTable("km m *500\nh s *3600\nC F *2+30\n");
+  EXPECT_FLOAT_EQ(kept.convert(3, "km", "m"), 3000);
+  EXPECT_EQ(kept.convert(1, "h", "s"), MISS);
+  EXPECT_FLOAT_EQ(kept.convert(100, "C", "F"), 230);
+
+  // Another object has a cache of its own.
+  Unit fresh;
+  EXPECT_FLOAT_EQ(fresh.convert(3, "km", "m"), 1500);
+  EXPECT_FLOAT_EQ(fresh.convert(1, "h", "s"), 3600);
+
+  // An emptied cache forgets both kinds of answer.
+  kept.init();
+  EXPECT_EQ(kept.getNum(), 0);
+  EXPECT_FALSE(kept.cached("km", "m"));
+  EXPECT_FLOAT_EQ(kept.convert(3, "km", "m"), 1500);
+  EXPECT_FLOAT_EQ(kept.convert(1, "h", "s"), 3600);
+  EXPECT_TRUE(kept.cached("km", "m"));
+
+  // A later table replaces the earlier one, it does not add to it.
+  useTable("km m *1000\n");
+  Unit last;
+  EXPECT_FLOAT_EQ(last.convert(3, "km", "m"), 3000);
+  EXPECT_EQ(last.convert(1, "h", "s"), MISS);
 }
 
 TEST_F(UnitTest, BadTablesAndNamesGiveMissing)
@@ -112,14 +185,14 @@
   EXPECT_NE(err.find("Unit: bad expression 1.8+32 for C F"), std::string::npos) << err;
   EXPECT_FLOAT_EQ(v.convert(1, "C", "Q"), 2);
   EXPECT_EQ(v.convert(1, nullptr, "F"), MISS);
-  // A scaled name too long for the cache still converts, every time. (A table is read once per
-  // directory, so the next one goes into a directory of its own.)
-  KOLTest::TempDir other;
-  KOLTest::writeFile(other.file("units.lup"), "kg/m^2/s mm/s *1\n");
-  Kol::setDatabasePath(other.path().c_str());
+  // A scaled name too long for the cache still converts, every time.
+  useTable("kg/m^2/s mm/s *1\n");
   EXPECT_FLOAT_EQ(v.convert(2, "10^-03 kg/m^2/s", "mm/s"), 0.002f);
   EXPECT_FALSE(v.cached("10^-03 kg/m^2/s", "mm/s"));
   EXPECT_FLOAT_EQ(v.convert(3, "10^-03 kg/m^2/s", "mm/s"), 0.003f);
+  // Never cached, it follows a changed table at once.
+  useTable("kg/m^2/s mm/s *2\n");
+  EXPECT_FLOAT_EQ(v.convert(3, "10^-03 kg/m^2/s", "mm/s"), 0.006f);
 }
 
 // The name GNU units knows a unit of the table by (temperatures go through its functions).
